The footprint benchmark measures quality 3 with 16-bit input, and the channel count is all that a run can choose. Quality 4 is meant for 24-bit masters and keeps wider input at its width, so its heap and configuration time stay unknown to hosts that plan for it. Let the command line also choose the quality (3 or 4) and then the input sample width (2, 3 or 4 bytes), after the channel count, and name both in the heading. A run without arguments must measure what it does today. A channel count outside 1 to 7, or another unusable value, should give a usage line and exit status 2.

The benchmark is tied to one configuration in three places. `measure` passes the literal 3 for `PARAM_QUALITY` and the literal 2 for `PARAM_IN_SAMPLE_BYTES`, and the heading spells out "quality 3" and "16-bit input" as fixed text. `main` reads only `argv[1]`, as the channel count. A run with the arguments `2 4 3` therefore measures quality 3 with 16-bit stereo input, says so in its heading, and gives no hint that the last two arguments had no effect.

This matters because the library's public header documents quality 4 as a converter of its own weight: a longer low-pass, coefficients of up to 30 bits, and 24- and 32-bit input kept at its width where nothing is mixed. The header also says that a change of input width restarts the stream at qualities 3 and 4, because the converter is made for that width. Both choices can therefore plausibly move the heap and the configuration time, which are the two figures this program exists to report.

The simplest alternative would be to loop over both qualities and all three widths in every run. I decide against it. Each pair already takes five fresh instances, and the loops over `sampRateTab` measure every table pair, so six configurations would multiply the run time and change what a run without arguments prints. Optional arguments extend the existing `[channels]` convention and leave the default run alone.

The three choices belong together for a whole run, so I put them into a small `Setup` record whose member defaults are 2 channels, quality 3 and 2 bytes. `measure` then takes the two rates and that record. The alternative is a function with five `int32_t` parameters in a row, where swapping the quality and the width would compile without complaint.

The quality is limited to 3 and 4 on purpose. The header says that the other qualities accept the rates of `sampRateTab` only, and that a frame with any other rate fails with `ZU_RESAMPLE_ERR_RATE_NEEDS_HIGH`. This program also measures rates such as 1000 to 768000, so quality 1 or 2 would fail partway through the run. It is better to refuse them before the first measurement.

The input needs more than a different size. Today it is a `std::vector<int16_t>` handed over through a `reinterpret_cast`, which can only hold 2-byte samples. The library reads packed little-endian samples of 2, 3 or 4 bytes at any address, so a byte vector is the natural form for all three widths. I move the generation into `make_input`, which composes a 32-bit word for each sample and writes its top `sample_bytes` bytes, lowest byte first.

The top 16 bits of that word are the value the loop produces today, so the 16-bit stream does not change. For `i = 1` the present formula gives 7919 - 10000 = -2081, which is 0xF7DF and sits in memory as the bytes DF F7 on a little-endian machine. In the new code the word is 0xF7DF1EEF, because the low half is 7919, or 0x1EEF. At width 2 the bytes written are DF F7 again, at width 3 they are 1E DF F7, and at width 4 they are EF 1E DF F7.

I fill the low half instead of leaving it zero so that a 24- or 32-bit run carries real detail below 16 bits. Padding 16-bit samples with zeros would probably cost the same, but it would be a poor stand-in for the masters that quality 4 is meant for. The low bits come from the same product, `i * 7919`, so the input stays repeatable from run to run.

The frame arithmetic keeps its meaning because it counts samples, not bytes. Stereo still gives 3 x 256 x 2 = 1536 samples for the three timed calls. Today that is 3072 bytes, computed as `input.size() * 2`. With the byte vector, `input.size()` is already the byte length: 3072 at width 2, 4608 at width 3 and 6144 at width 4. The factor of 2 has to disappear from the `CodecBuffer`, otherwise the library would be told about bytes beyond the end of the vector.

The output side needs no larger buffer, but its comment needs attention. The comment justifies 4 MiB with the stereo case only, while the channel count can go up to 7. At 1000 to 768000, seven channels make 256 x 768 frames of 14 bytes, which is 2752512 bytes and still below 4194304. The input width plays no part here, because the output format is left at its 16-bit default. I restate the comment for the widest case so that the constant is justified for every accepted setup.

The channel count also deserves a check now that the other arguments get one. The header allows 1 to 8 input channels but only 1 to 7 output channels, and this program sets both to the same number. The results of the `set` calls are not examined, so an argument of 8 could lead to a run whose heading claims 8 channels while the output count was refused or unusable. An argument of 0 makes an empty input, so the first timed call cannot succeed. Limiting the count to 1 to 7 covers both cases.

Parsing stays with `std::atoi`, which the program already uses. It turns text that is not a number into 0, and 0 lies outside all three accepted sets, so a word typed by mistake ends in the usage line without extra code. A bad value prints the usage to `stderr` and returns 2, so the table on standard output is never started for a setup that cannot be measured. An argument that is left out keeps the default from `Setup`.

The heading must follow the setup, because the printed tables are likely to be kept and compared side by side. With `2 4 3` it begins "quality 4, 2 channel(s), 24-bit input", the bits being `8 * setup.sample_bytes`. Without arguments the same format string yields "quality 3, 2 channel(s), 16-bit input", exactly as now. The comment at the top of the program also has to list the three arguments with their ranges and defaults, since it is the only description of how to call it.

A check of this work should pin down a few things. The default run should print the same heading and the same heap column as before, while its times vary naturally. Both qualities should finish at each width for one, two and seven channels, which exercises the byte lengths and the output buffer. The arguments `0`, `8`, `2 2` and `2 4 5` should each give the usage line and status 2. I expect quality 4 to show more heap than quality 3 for most converting pairs, but that is an inference from the header and the program should not assert it.

@@ -1,8 +1,12 @@
-// What a quality-3 instance costs: the heap it holds once configured (every block through a
-// counting memory table) and the time its configuration takes (the first frame of a new
-// instance less a later frame), for every table pair and a table of rates off the table.
+// What an instance of quality 3 or 4 costs: the heap it holds once configured (every block
+// through a counting memory table) and the time its configuration takes (the first frame of a
+// new instance less a later frame), for every table pair and a table of rates off the table.
 //
-//   build/bench/bench/footprint/zu_high_footprint [channels]    (default 2, 16-bit input)
+//   build/bench/bench/footprint/zu_high_footprint [channels [quality [sample bytes]]]
+//
+// channels: 1 to 7, in and out alike (default 2); quality: 3 or 4 (default 3); sample bytes:
+// the width of the input, 2, 3 or 4 (default 2). Any other value gives a usage line and exit
+// status 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,6 +43,13 @@
 
 MemOperator g_table{&count_alloc, &count_free, nullptr, nullptr, nullptr, nullptr, nullptr};
 
+// What the command line chooses, the same for every pair of a run.
+struct Setup {
+    int32_t channels = 2;      // in and out alike
+    int32_t quality = 3;       // 3 or 4, the qualities that take rates off the table
+    int32_t sample_bytes = 2;  // width of one input sample
+};
+
 struct Cost {
     uint64_t bytes;  // held after the first frame
     double config_ms;
@@ -46,18 +57,33 @@
 
 uint32_t set(ResampleInstance *h, int32_t id, int32_t v) { return zuResampleSetParam(h, id, &v); }
 
+// `count` samples as the library reads them: packed, little-endian, `sample_bytes` (2 to 4) each.
+std::vector<uint8_t> make_input(std::size_t count, int32_t sample_bytes) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(count * static_cast<std::size_t>(sample_bytes));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Repeatable, uneven samples from -10000 to 9999: i = 1 gives 7919 - 10000 = -2081, i = 2
+        // gives 5838, i = 3 wraps to 3757 - 10000 = -6243.
+        const int32_t top = static_cast<int32_t>((i * 7919) % 20000) - 10000;
+        // That value is the top half of a 32-bit sample; the low half gives the wider formats
+        // detail below 16 bits. A narrower sample is the word's upper bytes.
+        const uint32_t word = (static_cast<uint32_t>(top) << 16) | static_cast<uint32_t>((i * 7919) & 0xFFFF);
+        for (int32_t b = 4 - sample_bytes; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(word >> (8 * b)));
+    }
+    return bytes;
+}
+
 // Builds five fresh instances, since only the first frame of a new one includes configuration.
 // Returns the bytes held by the last of them and the median configuration time.
-Cost measure(int32_t in, int32_t out, int32_t channels) {
-    const int32_t frame = channels == 1 ? 512 : 256;
+Cost measure(int32_t in, int32_t out, const Setup &setup) {
+    const int32_t frame = setup.channels == 1 ? 512 : 256;
     // Exactly three library frames, one for each timed output call below; fewer would leave the
     // third call without input.
-    std::vector<int16_t> input(static_cast<std::size_t>(3 * frame * channels));
-    // Repeatable, uneven samples from -10000 to 9999: i = 1 gives 7919 - 10000 = -2081, i = 2
-    // gives 5838, i = 3 wraps to 3757 - 10000 = -6243.
-    for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<int16_t>((i * 7919) % 20000 - 10000);
-    // 4 MiB holds the largest expansion listed in `main`: 1000 -> 768000 in stereo makes 256 x 768
-    // frames of 4 bytes, 786432 bytes a call.
+    std::vector<uint8_t> input =
+        make_input(static_cast<std::size_t>(3 * frame * setup.channels), setup.sample_bytes);
+    // 4 MiB holds the largest expansion listed in `main`: 1000 -> 768000 in 7 channels makes
+    // 256 x 768 frames of 14 bytes, 2752512 bytes a call. The output is 16-bit whatever the
+    // width of the input.
     std::vector<uint8_t> room(1 << 22);
     std::vector<double> config;
     uint64_t bytes = 0;
@@ -65,13 +91,13 @@
         ResampleInstance *h = nullptr;
         InitUserData user{0, &g_table};
         zuResampleInit(&h, 0, &user);
-        set(h, PARAM_IN_CHANNELS, channels);
-        set(h, PARAM_OUT_CHANNELS, channels);
+        set(h, PARAM_IN_CHANNELS, setup.channels);
+        set(h, PARAM_OUT_CHANNELS, setup.channels);
         set(h, ZU_PARAM_IN_RATE_HZ, in);
         set(h, ZU_PARAM_OUT_RATE_HZ, out);
-        set(h, PARAM_IN_SAMPLE_BYTES, 2);
-        set(h, PARAM_QUALITY, 3);
-        CodecBuffer ib{reinterpret_cast<uint8_t *>(input.data()), static_cast<uint32_t>(input.size() * 2)};
+        set(h, PARAM_IN_SAMPLE_BYTES, setup.sample_bytes);
+        set(h, PARAM_QUALITY, setup.quality);
+        CodecBuffer ib{input.data(), static_cast<uint32_t>(input.size())};
         zuResampleSetInputData(h, &ib);
         double t[3];
         for (double &ms : t) {
@@ -95,10 +121,28 @@
     return {bytes, config[config.size() / 2]};
 }
 
+// Reads the optional arguments in the order channels, quality, sample bytes; one left out keeps
+// its default. Returns false for a value that cannot be measured. Text that is no number is among
+// those: atoi makes 0 of it, which no argument accepts.
+bool parse_setup(int argc, char **argv, Setup *setup) {
+    if (argc > 1) setup->channels = std::atoi(argv[1]);
+    if (argc > 2) setup->quality = std::atoi(argv[2]);
+    if (argc > 3) setup->sample_bytes = std::atoi(argv[3]);
+    // 7 is the most output channels the library takes, though it reads 8.
+    const bool channels_ok = setup->channels >= 1 && setup->channels <= 7;
+    const bool quality_ok = setup->quality == 3 || setup->quality == 4;
+    const bool width_ok = setup->sample_bytes >= 2 && setup->sample_bytes <= 4;
+    return channels_ok && quality_ok && width_ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const int32_t channels = argc > 1 ? std::atoi(argv[1]) : 2;
+    Setup setup;
+    if (!parse_setup(argc, argv, &setup)) {
+        std::fprintf(stderr, "usage: %s [channels 1..7 [quality 3|4 [sample bytes 2|3|4]]]\n", argv[0]);
+        return 2;
+    }
     std::vector<std::pair<int32_t, int32_t>> pairs;
     for (int32_t in : sampRateTab) {
         for (int32_t out : sampRateTab) pairs.emplace_back(in, out);
@@ -106,16 +150,16 @@
     const std::pair<int32_t, int32_t> any[] = {{44100, 37800}, {22254, 44100}, {48000, 44101},
                                                {1000, 768000}, {768000, 1000}, {11127, 48000},
                                                {96000, 44101}, {192000, 7999}};
-    std::printf("quality 3, %d channel(s), 16-bit input: heap held after the first frame, and the\n"
+    std::printf("quality %d, %d channel(s), %d-bit input: heap held after the first frame, and the\n"
                 "configuration time (first frame of a new instance less a later frame, median of 5)\n\n",
-                channels);
+                setup.quality, setup.channels, 8 * setup.sample_bytes);
     std::printf("%-18s %12s %12s\n", "pair", "heap KiB", "config ms");
     Cost worst_bytes{0, 0}, worst_time{0, 0};
     std::pair<int32_t, int32_t> wb{}, wt{};
     // Measures in either case; `print` only controls the row. Heap and time keep separate maxima,
     // each with its own pair, and a tie keeps the earlier pair.
     auto show = [&](int32_t in, int32_t out, bool print) {
-        const Cost c = measure(in, out, channels);
+        const Cost c = measure(in, out, setup);
         if (print) std::printf("%7d -> %-7d %12.1f %12.3f\n", in, out, c.bytes / 1024.0, c.config_ms);
         if (c.bytes > worst_bytes.bytes) worst_bytes = c, wb = {in, out};
         if (c.config_ms > worst_time.config_ms) worst_time = c, wt = {in, out};
